The list view can say which row lies under a point of its viewport, but no test asks it. The mouse signal test uses three rows that all fit on screen, so a position counted from the top of the viewport would pass there as a real list position. Please cover PositionAt inside rows, at their top and bottom edges, in each column, below the last row, and after scrolling, a row height change, sorting, removal and emptying. Right-click and double-click signals should also be checked in a scrolled list, because pop-up menus and row actions depend on the correct position.

KeyedListView::PositionAt takes a point of the viewport and returns the 1-based row under it, or 0 when there is none. Nothing in this test class calls it. The closest check is mouseSignalsCarryPositions, which right-clicks row 2 and expects 2, then right-clicks near the bottom of the viewport and expects 0. That test reads the number from the signal, so it says nothing direct about the public function.

The signal test also has a blind spot. Its fixture holds three rows, and the click at 5 px above the lower edge lands under all of them, so the list is never scrolled. In such a list the ordinal of a row on screen and its position in the list are the same number. Code that forgets the scroll offset would still report 2 for row 2 and 3 for row 3.

A longer list removes that coincidence. With 100 rows of 17 px in a view resized to 300 px height, at most about 17 whole rows fit, so bringing row 60 into view must scroll. A count from the top of the viewport gives at most 18 there, while the right answer is 60. The three-row case under the present lines cannot separate those two answers, and the 100-row case separates them clearly.

I therefore put a second mouse test beside the first instead of enlarging the first one. The three-row test needs empty space below its last row for the 0 case, and a list long enough to scroll has no such space. The new test calls EnsureVisible(60), checks that the target point really is inside the viewport, and only then right-clicks and double-clicks it. It also checks that the row at y 0 has a position above 1, so the test cannot pass without any scrolling.

For PositionAt itself I want the exact edges. visualRect gives the rectangle of a cell, and QRect::bottom() is the last pixel line inside it, so both top() and bottom() must return the same position as the centre. With a row height of 17 and the first row starting at y 0, the rows cover 0 to 16, 17 to 33 and 34 to 50. A lookup that is wrong by one pixel fails at y 16 or y 17, where a check at the centre would still pass.

The pixel just under the last row is the matching case for 0. With the same numbers y 50 must give 3 and y 51 must give 0. An invalid QModelIndex has row -1, so adding 1 to it gives 0. That is probably how the view arrives at its value for no row, but the test only relies on the documented result.

Columns matter as well, because a click may land anywhere in the row. The fixture fills column 0 and sub item 1 and leaves the other two sections without text. I walk through all four sections for each of the three rows, so cells without text are covered along with the others. I set each section to 80 px first, which keeps the four cell centres inside the 400 px wide view whatever default width the header has.

The lookup must also follow the model. I keep two fixed points, the centres of rows 1 and 6, and ask which key lies under them as the list changes. Sub item 2 holds letters in falling order, so sorting it ascending reverses the rows. The upper point then moves from k1 to k6, and the lower point from k6 to k1. Checking only the position would be too weak, because the first row is always number 1. The key shows that the number and the model agree after the change.

Removal continues from that order. Removing position 1 leaves k5, k4, k3, k2, k1, so the upper point gives k5 and the lower point, where a sixth row used to be, gives 0. A scattered RemoveWhere on positions 1 and 3 leaves k4, k2, k1, so the upper point gives k4. Clear then leaves nothing under the upper point, and one added row makes it 1 again. I make these checks without running the event loop in between, because a caller may ask directly after a change. QTreeView completes a pending layout before it answers indexAt, and PositionAt most likely goes through that call.

Row height is the remaining state that affects the mapping. The existing test changes the height from 17 to 21 after the first layout and checks rectangles only. I add a lookup there: after EnsureVisible(4000) the centre of that row must give 4000, and a point 21 px higher must give 3999. If the lookup still used 17 px rows while the painting used 21, the two would disagree far down the viewport. I call EnsureVisible again because taller rows may push row 4000 past the lower edge.

The fixture needs two small helpers for this. One returns the rectangle of a cell from a 1-based position and a 0-based section, so the conversion stays in the fixture like the one in rowCenter. The other returns the point near the lower edge that the signal test now builds by hand. The signal test then uses that helper, and its value stays the same: x 10 and the viewport height minus 5. Only tests whose rows leave that strip empty may use it, and its comment says so.

One alternative is to compare PositionAt with indexAt(point).row() + 1. I decide against it, because that probably repeats the view's own formula and would only compare it with itself. Starting from visualRect goes the opposite way, from a row to a point and back again, so an error in the lookup shows up. Another option is one large test for all states, but a failure would then say little about which state broke.

Everything expected here follows from what the program documents about the view and model: positions are 1-based, 0 means no row, all rows have one height, and key lookups outside the list read as empty. I leave points to the right of the last column alone, since whether they belong to a row depends on how the header fills the viewport. I also leave the global point carried by rightClicked alone, because this work is about row positions.

No existing check is weakened. The three-row signal test keeps its counts and values, and the row height test keeps its rectangle comparisons before the new lookups. The opening comment of the file gets a sentence about PositionAt, since it lists what the slots cover. The tests should pass with the view as it stands, and a failure would point to a real disagreement between where rows are drawn and which row a point reports.

@@ -5,7 +5,9 @@
  * checks row height, scrolling and striped painting, the last by sampling pixels grabbed from the
  * viewport. It also covers the column-width and combo drop-down helpers. Each slot builds its own
  * fixture, so no state passes between tests. Model positions start at 1 while QModelIndex rows
- * start at 0, and the fixture helpers convert between the two.
+ * start at 0, and the fixture helpers convert between the two. PositionAt, the view's own way from
+ * a point to a position, is checked against those helpers in plain, scrolled, sorted and emptied
+ * lists.
  */
 #include "core/platform/KeyedListModel.h"
 #include "ui/app/WidgetHelpers.h"
@@ -77,6 +79,17 @@
     QPoint rowCenter(int position) const {
         const QRect rect = view.visualRect(model.index(position - 1, 0));
         return QPoint(rect.left() + 10, rect.center().y());
+    }
+
+    // The cell of a 1-based position in a 0-based view section, in viewport coordinates.
+    QRect cellRect(int position, int section) const {
+        return view.visualRect(model.index(position - 1, section));
+    }
+
+    // A point 5 px above the lower edge of the viewport. It lies under the last row only when the
+    // list is short enough to leave that strip empty.
+    QPoint belowRows() const {
+        return QPoint(10, view.viewport()->height() - 5);
     }
 };
 
@@ -247,6 +260,69 @@
         QCOMPARE(list.model.Text(1), QString("row 1"));
     }
 
+    // The first and last pixel line of a cell belong to its row just as the centre does, in every
+    // section, with text or without. The pixel line right under row 3 belongs to no row.
+    void positionAtFindsRowUnderPoint() {
+        ListFixture list(3);
+        list.view.SetRowHeight(17);
+        // Narrow sections keep all four cell centres inside the 400 px wide view.
+        for (int section = 0; section < 4; ++section)
+            list.view.setColumnWidth(section, 80);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+
+        for (int position = 1; position <= 3; ++position) {
+            for (int section = 0; section < 4; ++section) {
+                const QRect cell = list.cellRect(position, section);
+                const int x = cell.center().x();
+                QCOMPARE(list.view.PositionAt(cell.center()), position);
+                QCOMPARE(list.view.PositionAt(QPoint(x, cell.top())), position);
+                QCOMPARE(list.view.PositionAt(QPoint(x, cell.bottom())), position);
+            }
+        }
+
+        const QRect last = list.cellRect(3, 0);
+        QCOMPARE(list.view.PositionAt(QPoint(last.center().x(), last.bottom() + 1)), 0);
+        QCOMPARE(list.view.PositionAt(list.belowRows()), 0);
+    }
+
+    // Two points stay fixed, on the first and the sixth row, while the rows under them change. The
+    // key at the reported position shows that view and model agree without an event loop pass.
+    void positionAtFollowsSortAndRemoval() {
+        ListFixture list(6);
+        for (int i = 1; i <= 6; ++i)
+            list.model.SetSubItem(i, 2, QString(QChar('a' + 6 - i)));
+        list.view.SetRowHeight(17);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+
+        const QPoint upper = list.rowCenter(1);
+        const QPoint lower = list.rowCenter(6);
+        const auto keyAt = [&](const QPoint& point) {
+            return list.model.Key(list.view.PositionAt(point));
+        };
+        QCOMPARE(keyAt(upper), QString("k1"));
+        QCOMPARE(keyAt(lower), QString("k6"));
+
+        list.model.SortByColumn(2, Qt::AscendingOrder); // reverses the rows
+        QCOMPARE(keyAt(upper), QString("k6"));
+        QCOMPARE(keyAt(lower), QString("k1"));
+
+        // Five rows remain, so the lower point is now under the last one.
+        list.model.Remove(1);
+        QCOMPARE(keyAt(upper), QString("k5"));
+        QCOMPARE(list.view.PositionAt(lower), 0);
+
+        // Of k5, k4, k3, k2, k1 the first and third go.
+        list.model.RemoveWhere([](int position) { return position == 1 || position == 3; });
+        QCOMPARE(keyAt(upper), QString("k4"));
+
+        list.model.Clear();
+        QCOMPARE(list.view.PositionAt(upper), 0);
+        list.model.Add("again", "row again");
+        QCOMPARE(list.view.PositionAt(upper), 1);
+    }
+
     // A right-click on row 2 reports 2. A right-click near the bottom of the viewport, below the
     // three rows, reports 0 for no row. A double-click on row 3 reports 3.
     void mouseSignalsCarryPositions() {
@@ -259,14 +335,36 @@
         QTest::mouseClick(list.view.viewport(), Qt::RightButton, {}, list.rowCenter(2));
         QCOMPARE(right.count(), 1);
         QCOMPARE(right.at(0).at(0).toInt(), 2);
-        QTest::mouseClick(list.view.viewport(), Qt::RightButton, {},
-                          QPoint(10, list.view.viewport()->height() - 5));
+        QTest::mouseClick(list.view.viewport(), Qt::RightButton, {}, list.belowRows());
         QCOMPARE(right.count(), 2);
         QCOMPARE(right.at(1).at(0).toInt(), 0);
 
         QTest::mouseDClick(list.view.viewport(), Qt::LeftButton, {}, list.rowCenter(3));
         QCOMPARE(twice.count(), 1);
         QCOMPARE(twice.at(0).at(0).toInt(), 3);
+    }
+
+    // At most 18 rows of 17 px show in the 300 px high view, so a position counted from the top of
+    // the viewport could never be 60. Signals must count from the top of the list.
+    void mouseSignalsCarryPositionsWhenScrolled() {
+        ListFixture list(100);
+        list.view.SetRowHeight(17);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        list.view.EnsureVisible(60);
+        const QPoint target = list.rowCenter(60);
+        QVERIFY(list.view.viewport()->rect().contains(target));
+        QVERIFY(list.view.PositionAt(QPoint(target.x(), 0)) > 1); // really scrolled
+        QCOMPARE(list.view.PositionAt(target), 60);
+
+        QSignalSpy right(&list.view, &KeyedListView::rightClicked);
+        QSignalSpy twice(&list.view, &KeyedListView::rowDoubleClicked);
+        QTest::mouseClick(list.view.viewport(), Qt::RightButton, {}, target);
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(right.at(0).at(0).toInt(), 60);
+        QTest::mouseDClick(list.view.viewport(), Qt::LeftButton, {}, list.rowCenter(60));
+        QCOMPARE(twice.count(), 1);
+        QCOMPARE(twice.at(0).at(0).toInt(), 60);
     }
 
     // Index 3999 is position 4000. EnsureVisible takes 1-based positions, so it scrolls that row
@@ -295,6 +393,11 @@
         QCOMPARE(list.view.visualRect(far).height(), 21);
         QCOMPARE(list.view.visualRect(list.model.index(1, 0)).top(),
                  list.view.visualRect(list.model.index(0, 0)).top() + 21);
+
+        // Points map to rows by the new height too; the taller rows may have pushed 4000 out.
+        list.view.EnsureVisible(4000);
+        QCOMPARE(list.view.PositionAt(list.rowCenter(4000)), 4000);
+        QCOMPARE(list.view.PositionAt(list.rowCenter(4000) - QPoint(0, 21)), 3999);
     }
 
     // x sits 5 px from the right edge of the viewport, beyond any text, so the sampled pixel is
